Particle emitters draw every particle from one sprite that is rasterised 32 units wide, whatever size the particles are. An emitter with particles of 120 units therefore shows a stretched, blurred dot or picture. Emitters should get a sprite with enough detail for the particle sizes in their settings, up to a sensible limit, and settings that need no more than today's sprite should keep it. As larger sprites cost more, particles outside the current clip should not be drawn, and an emitter whose particles all lie outside it should rasterise no sprite and count as culled.

drawParticles takes one texture per emitter and places it once for each live particle. The rect handed to textureFor is a square of kParticleSpriteSize, which is 32 units, centred on the origin. The settings of the emitter play no part in it. Each particle then gets a quad of its own p.size, so the compositor scales that one raster to whatever size the particle has.

That is fine for the default startSize of 16 units, where the sprite is shrunk. It is not fine for large particles. With ppu at 0.5 the sprite is 16 by 16 pixels, leaving aside any bleed, and a particle of 120 units covers 60 by 60 pixels. The raster is magnified 3.75 times, which blurs the edge of a dot and smears a picture such as a star or a coin. ParticleSettings puts no upper limit on startSize or endSize, so nothing warns the author of an effect about this.

The sprite should therefore follow the emitter. I take the larger of startSize and endSize, start at 32 and double until the side covers that value or reaches 256. For a startSize of 120 and an endSize of 0 the side goes 32, 64, 128 and stops. At a ppu of 0.5 that gives a 64 by 64 pixel raster for a 60 pixel particle, so the sprite is slightly reduced instead of magnified.

I read the sizes from the settings and not from the live particles. The largest live particle changes as particles age, so a side derived from it could cross a doubling step in either direction from one frame to the next, and each crossing would ask for a new raster. The settings only change when somebody sets them, and the emitter's version moves with them. This assumes that a particle's size stays between startSize and endSize, which is probably how update() computes it. If a particle were ever larger, it would only be magnified as it is today.

Doubling also helps when the settings themselves are animated. Moving startSize from 70 to 120 keeps the side at 128, so the described visual is identical at each step, and the cache can probably keep its texture by hash although the version moved. An exact fit would give a new pixel size for almost every value. The price is a sprite that can be up to about twice as wide as the largest particle needs, which I accept for something this small.

Both limits matter. The lower limit of 32 keeps today's raster for every emitter whose two sizes are at most 32, including one with default settings, so those effects look as they do now. The upper limit of 256 bounds the memory a single emitter can ask for. A particle of 300 units is then magnified about 1.17 times instead of more than nine times, which is hard to notice on a moving particle.

The dot needs care as well. When the emitter has no picture, the sprite is a rounded rectangle whose cornerRadius is half of kParticleSpriteSize, which makes it a circle. If the rect grew and the radius stayed at 16, the particles would turn into squares with rounded corners. The side therefore goes into both the rect and the description, and I build the description in one small function that takes the side as a parameter.

Bigger sprites make the present culling too coarse. drawParticles culls an emitter only when the whole clip is empty, and its comment justifies that by saying the one sprite is small. That reason no longer holds for a sprite of 128 or 256 units. An emitter on an off-screen page would pay for a raster and hold a texture that nobody sees, which is what the renderer already avoids for images, labels and polylines.

The node's rect cannot decide this, because particles travel away from their emitter. An emitter below the canvas may throw confetti into view, and one in view may have all its particles outside. The correct question is asked per particle: is the square of p.size, placed by the same matrix as its quad, visible? Compositor::isVisible answers exactly that for a local rect and a world transform, and it respects a clipping ancestor as well as the canvas.

Take an emitter with an identity world matrix on the canvas, whose bottom edge is at y = 0, and a particle of 40 units at (540, -200). Its square spans y from -220 to -180. Today the sprite is requested, a quad is added and the function returns true. With the check, the particle is skipped, and if the others are outside too, the function returns false without asking for a texture. A particle of the same size at y = -10 spans -30 to 10, crosses the edge and is still drawn.

To avoid the raster when nothing shows, I ask for the sprite when the first visible particle is reached, not before the loop. The alternatives are a first pass over the particles to find out whether any is visible, or a list of the visible ones. The first tests some particles twice and the second allocates for each emitter in each frame. Requesting the sprite inside the loop needs neither, and the pointer is then reused for the remaining particles as it is now.

The return value needs a precise rule, because false means culled. It is false when at least one particle was rejected by the clip and no sprite was obtained. An emitter without particles still returns true, and so does one whose particles all have a size of zero or less, because the clip did not hide anything there. If textureFor returns null, the function returns true, as it does today. The only emitters that move from visuals to culled are those whose drawable particles are all outside the clip.

The colours, the opacity and the order of the particles stay as they are: each visible one is multiplied by the emitter's colour and item.alpha and added in the emitter's order. The bit that separates sprites from other cache owners also stays, since an emitter still has exactly one sprite. A sprite that goes unrequested because everything flew out of view should age out of the cache like any unused texture, and it is rasterised again when a particle returns.

Tests should pin down both halves. For the size, an emitter with a startSize of 120 should yield a sprite 128 units wide at the current ppu, default settings should keep 32, and a startSize of 300 should stop at 256. For the culling, an emitter whose particles are all off the canvas should report one culled visual and no raster, while one whose node is outside but whose particles are inside should still draw. A mix of both should add quads only for the particles in view.

@@ -21,7 +21,10 @@
 constexpr std::uint64_t kShadowLayer = 1ull << 63;
 // Particle sprites are cached under the emitter's id with this bit set.
 constexpr std::uint64_t kParticleSprite = 1ull << 62;
-constexpr double kParticleSpriteSize = 32.0;
+// The side of a particle sprite, in units: the minimum, doubled until it
+// covers the emitter's largest particle or reaches the maximum.
+constexpr double kMinParticleSpriteSize = 32.0;
+constexpr double kMaxParticleSpriteSize = 256.0;
 
 Color fromUi(const ui::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -32,6 +35,16 @@
   if (!std::isfinite(s) || s <= 0) return 0;
   if (s > 0.9 && s < 1.1) return 1.0;
   return std::clamp(std::round(s * 4) / 4, 0.25, 4.0);
+}
+
+// The side of the sprite that particles with these settings are drawn from.
+// Taken from the settings, not from the live particles, whose sizes change
+// every frame; the doubling keeps a size tween from re-rasterising at each step.
+double particleSpriteSize(const ui::ParticleSettings& settings) {
+  const double largest = std::max(settings.startSize, settings.endSize);
+  double side = kMinParticleSpriteSize;
+  while (side < largest && side < kMaxParticleSpriteSize) side *= 2;
+  return side;
 }
 
 HorizontalAlign toGfx(ui::HorizontalAlign h) {
@@ -85,11 +98,24 @@
           rect.height + bleed.top + bleed.bottom};
 }
 
+// A square of `side` units centred on the local origin.
+Rect centredSquare(double side) { return {-side / 2, -side / 2, side, side}; }
+
 // One flat colour over the whole rect: what a plain shape rasterises to.
 bool isPlainRect(const ui::Image& image) {
   const ui::ShapeStyle& s = image.shape();
   return image.picture().empty() && s.cornerRadius <= 0 && !s.gradient &&
          (s.borderWidth <= 0 || s.borderColor.a <= 0) && (!s.shadow || s.shadowColor.a <= 0);
+}
+
+// What an emitter's particles are drawn from, `side` units wide: its
+// picture, or a round dot when it has none. Each particle tints it.
+Visual particleVisual(const ui::ParticleEmitter& emitter, double side) {
+  ImageVisual v;
+  v.picture = emitter.picture();
+  v.mode = PictureMode::PreserveAspect;
+  if (v.picture.empty()) v.shape.cornerRadius = side / 2;
+  return v;
 }
 
 bool splitsShadow(const ui::ShapeStyle& shape) {
@@ -294,29 +320,33 @@
 
 bool SceneRenderer::drawParticles(const ui::ParticleEmitter& emitter, const DrawItem& item,
                                   double ppu) {
-  // Particles fly anywhere from their emitter; their one sprite is small,
-  // so they are drawn unless their clip is empty.
+  // Particles fly anywhere from their emitter, so the node's rect does not
+  // tell whether they show: each one is tested against the clip by itself.
   if (m_compositor.isClippedAway()) return false;
   if (emitter.particles().empty()) return true;
-  Rect spriteRect{-kParticleSpriteSize / 2, -kParticleSpriteSize / 2, kParticleSpriteSize,
-                  kParticleSpriteSize};
-  const CachedTexture* sprite =
-      textureFor(emitter.id() | kParticleSprite, emitter.version(), spriteRect, ppu, [&] {
-        ImageVisual v;
-        v.picture = emitter.picture();
-        v.mode = PictureMode::PreserveAspect;
-        if (v.picture.empty()) v.shape.cornerRadius = kParticleSpriteSize / 2;
-        return Visual{v};
-      });
-  if (!sprite) return true;
-  Color base = fromUi(emitter.color()) * Color{1, 1, 1, float(item.alpha)};
+  const double side = particleSpriteSize(emitter.settings());
+  const Color base = fromUi(emitter.color()) * Color{1, 1, 1, float(item.alpha)};
+  // Asked for at the first particle in view: an emitter whose particles are
+  // all out of view costs neither a raster nor a texture.
+  const CachedTexture* sprite = nullptr;
+  bool anyOutside = false;
   for (const ui::Particle& p : emitter.particles()) {
     if (p.size <= 0) continue;
     Affine placed = *item.world * Affine::compose(p.position, 0, {1, 1});
-    Rect rect{-p.size / 2, -p.size / 2, p.size, p.size};
+    Rect rect = centredSquare(p.size);
+    if (!m_compositor.isVisible(placed, rect)) {
+      anyOutside = true;
+      continue;
+    }
+    if (!sprite) {
+      sprite = textureFor(emitter.id() | kParticleSprite, emitter.version(), centredSquare(side),
+                          ppu, [&] { return particleVisual(emitter, side); });
+      if (!sprite) return true;
+    }
     m_compositor.addQuad(*sprite, placed, rect, fromUi(p.color) * base);
   }
-  return true;
+  // Culled only when the clip hid every particle there was to draw.
+  return sprite != nullptr || !anyOutside;
 }
 
 void SceneRenderer::sceneReplaced() {
